Finishing a level leaves no mark on the play background: it fades in when a level starts and out when the level is left, and the completion event passes it by. Please let the background answer a completed level with a short, soft glow in the house success green, laid over the play backdrop and gone again after about a second. Completion events outside a level should show nothing, and a glow still running when the player leaves or starts the next level should fade away smoothly. The glow must not take pointer input.

The background listens for two level events today. `Start` registers `OnLevelStarted` for "LevelStarted" and `OnLevelExit` for "LevelExit", and these handlers do one thing each: they call `FadeBackdrop(1.0f)` and `FadeBackdrop(0.0f)`. The comment at the top of the file says the same, that the level events only fade the backdrop. The best moment of a level, its completion, therefore changes nothing behind the pieces.

The signal for it already exists. The event table of `GameEventManager` lists "ActiveLevelCompleted" as an event without data, next to "LevelStarted" and "LevelExit". So the background needs no new event and no help from the sender. It needs a third registration and something to show.

The obvious shortcut is to animate the backdrop image itself, by changing its colour and bringing it back. I decide against that. The tint comment in `Build` says that the fades change only the alpha and leave the tint alone, and the top comment says that `Update` reads that alpha each frame to dim the pattern layer. A colour tween on the same image would also write its alpha, so it could fight with a running fade and disturb the patterns. A separate image with an alpha of its own avoids both problems.

I make that image a child of the `in_game_background` node, stretched over it. A child is drawn over its parent, so the glow lies on the backdrop and still belongs to the background, under the screens. An image's own alpha does not pass down to child nodes; only visibility groups do that. The glow must therefore handle its own disappearance when the backdrop fades out. It also calls `SetRaycastTarget(false)`, as the backdrop does, because images catch the pointer by default.

For the colour I take `UiBuild::SUCCESS`, which is already the house green, with its alpha set to zero at build time. A peak alpha of 0.35 keeps it a wash and not a new background. If I ignore the shading of the backdrop sprite, the backdrop tint of (0.08, 0.11, 0.22) under a full glow becomes roughly (0.11, 0.25, 0.23), a dark teal. That is darker than `SUCCESS` itself, on which white text is meant to be readable, so light labels above it should stay readable too.

The state needs a home: the running tween, the image, and whether a level is on. I put it into a small component, `CompletionGlow`, in the unnamed namespace, attached to the glow node. The feature concerns this background alone, so the public class does not have to grow for it. `PoolObject` is a precedent for a plain `Component` that only carries state. A `Behaviour` would add per-frame callbacks that the glow has no use for, since the tween runner does the timing.

`Play` builds a sequence of two alpha tweens, a rise to 0.35 over 0.25 seconds and a fall to zero over 1.0 second, so the whole glow lasts 1.25 seconds. A single tween with a yoyo loop would be shorter to write, but its rise and fall would have equal lengths, and a quick rise with a slow fall reads better as a reward. A tween reads its start value when it begins, so a second completion during a glow continues from the current alpha without a jump. The old sequence is killed first, so two of them never write the same alpha.

Here is the main case with values. A level starts and "ActiveLevelCompleted" arrives some time later. Under the present lines the background has no handler for it, so the backdrop looks the same before and after. With the new lines the glow alpha leaves 0, reaches about 0.26 after 0.125 seconds with the `OutQuad` ease, peaks at 0.35 after 0.25 seconds, and is back at 0 after 1.25 seconds.

The second case is leaving during the glow. Suppose "LevelExit" arrives at the peak. The backdrop starts to fade towards zero, and without further care the green wash would stay behind over the menu for the rest of its fall. So `OnLevelExit` also calls `Close`, which replaces the sequence with one fade to zero over `BACKDROP_FADE_SECONDS` with `OutCirc`. The intention is that both fades have the same shape, so the ease has to match the one in `FadeBackdrop`. Half a second later the glow is at about 0.05, down from 0.35.

The next level can also start while the glow is still falling. `Open` takes the same route: it fades out what is left and marks the level as running. On the usual first start the glow's alpha is already zero, and then `FadeOut` returns before it creates a tween, so an ordinary level start costs no extra animation.

A completion event with no level on the backdrop should show nothing. I could test the alpha of the backdrop for that, but just after an exit this alpha is still close to one, and the test would let a late event through. A flag set by the start event and cleared by the exit event states the condition directly. For example, "LevelExit" followed at once by "ActiveLevelCompleted" finds `inLevel` false, and `Play` returns without touching the glow.

Registering needs some thought. `Bind` wants a member function, and a new member would change the class declaration for a purely internal purpose. `EventHandler::Of` takes a callable under a name, with the background as its receiver, and it guards the receiver's lifetime as `Bind` does. Handlers are the same when receiver and name agree, so I keep the name in one constant, and `OnDestroy` can build a matching handler with an empty callable. I keep the background as receiver, not the glow, because the child component may already be marked for destruction when the parent's `OnDestroy` runs. The handlers would then have no receiver to name.

The handlers find the glow through `FindGlow`, which follows the node path and answers null when the node or component is missing. A `GameBackground` added to a node by itself, without `Build`, has no glow, and its level events must go on working. Each use therefore checks the pointer. The path goes straight to the node, so the lookup does not have to search the pattern layer.

A test should build a background and send the events through the bus. After a start and a completion, the alpha of `completed_glow` should rise above zero and be zero again once a little more than 1.25 seconds have passed. A completion before any start, or after an exit, should leave it at zero. An exit or a new start during the glow should bring it down to zero within a second, without a jump in the first frame. It is also worth checking that the image is no raycast target, and that the handler count for "ActiveLevelCompleted" returns to its earlier value after the background is destroyed. The top comment has to change as well, because it says that the level events only fade the backdrop.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the picture behind the screens in three layers: a plain base, a layer of
  * drifting patterns and a play backdrop on top. Start makes the pattern pool, listens for the
- * level events and starts the spawner, which then keeps restarting itself. The level events only
- * fade the backdrop; Update reads its alpha each frame and dims the pattern layer to match. The
- * number of patterns is kept in a static count shared with other code.
+ * level events and starts the spawner, which then keeps restarting itself. Starting and leaving a
+ * level fade the backdrop; Update reads its alpha each frame and dims the pattern layer to match.
+ * Completing a level plays a short glow over the backdrop, on an image of its own. The number of
+ * patterns is kept in a static count shared with other code.
  */
 #include "board/GameBackground.h"
 
 #include "board/BackgroundPattern.h"
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "engine/Ease.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -21,6 +23,59 @@
 constexpr int FIRST_BATCH = 30;
 constexpr int POOL_SIZE = 50;
 constexpr float BACKDROP_FADE_SECONDS = 1.0f;
+// The glow of a completed level: its alpha at the height, a quick rise and a slow fall.
+constexpr float GLOW_ALPHA = 0.35f;
+constexpr float GLOW_RISE_SECONDS = 0.25f;
+constexpr float GLOW_FALL_SECONDS = 1.0f;
+// From the background's node.
+constexpr const char* GLOW_PATH = "in_game_background/completed_glow";
+// The handler's name on the bus: registering and removing have to use the same one.
+constexpr const char* COMPLETED_HANDLER = "OnActiveLevelCompleted";
+
+// Drives the alpha of the glow image. It plays only between the start of a level and its exit.
+class CompletionGlow : public engine::Component {
+public:
+    engine::Weak<engine::Image> image;
+
+    // A level starts; what is left of the last level's glow fades away.
+    void Open() {
+        inLevel = true;
+        FadeOut();
+    }
+    // The level is left; the glow goes together with the backdrop.
+    void Close() {
+        inLevel = false;
+        FadeOut();
+    }
+    void Play() {
+        engine::Image* glow = image.Get();
+        if (!inLevel || !glow) return;
+        tween.Kill();
+        engine::Tween& rise =
+            engine::TweenAlpha(*glow, GLOW_ALPHA, GLOW_RISE_SECONDS).SetEase(engine::Ease::OutQuad);
+        engine::Tween& fall =
+            engine::TweenAlpha(*glow, 0.0f, GLOW_FALL_SECONDS).SetEase(engine::Ease::InOutSine);
+        tween = engine::MakeSequence(*glow).Append(rise).Append(fall);
+    }
+
+private:
+    // The same time and ease as the backdrop's fade, so that both go at one pace.
+    void FadeOut() {
+        tween.Kill();
+        engine::Image* glow = image.Get();
+        if (!glow || glow->Alpha() <= 0.0f) return;
+        tween = engine::TweenAlpha(*glow, 0.0f, BACKDROP_FADE_SECONDS).SetEase(engine::Ease::OutCirc);
+    }
+
+    engine::TweenHandle tween;
+    bool inLevel = false;
+};
+
+// Null for a background that was not made by Build.
+CompletionGlow* FindGlow(const engine::Node& background) {
+    engine::Node* node = background.Find(GLOW_PATH);
+    return node ? node->GetComponent<CompletionGlow>() : nullptr;
+}
 }  // namespace
 
 GameBackground& GameBackground::Build(engine::Node& parent) {
@@ -44,6 +99,15 @@
     // change only the alpha and leave this tint alone.
     backdrop.SetColor(engine::Color(0.08f, 0.11f, 0.22f, 0.0f));
     backdrop.SetRaycastTarget(false);
+
+    // An image of its own over the backdrop: the backdrop's alpha also steers the pattern layer, so
+    // the glow must not write to it.
+    engine::Node& glowNode = backdropNode.CreateChild("completed_glow");
+    glowNode.Stretch();
+    auto& glowImage = glowNode.AddComponent<engine::Image>();
+    glowImage.SetColor(UiBuild::SUCCESS.WithAlpha(0.0f));
+    glowImage.SetRaycastTarget(false);
+    glowNode.AddComponent<CompletionGlow>().image = &glowImage;
 
     auto& background = node.AddComponent<GameBackground>();
     background.inGameActiveBackground = &backdrop;
@@ -75,6 +139,10 @@
             std::make_unique<ObjectPool>(patternPrefab, POOL_SIZE, PatternParent(), PoolBehaviour::GameObject);
     GameEventManager::Listen("LevelStarted", EventHandler::Bind(this, &GameBackground::OnLevelStarted));
     GameEventManager::Listen("LevelExit", EventHandler::Bind(this, &GameBackground::OnLevelExit));
+    auto onCompleted = [this](const std::string&, const EventData&) {
+        if (CompletionGlow* glow = FindGlow(GetNode())) glow->Play();
+    };
+    GameEventManager::Listen("ActiveLevelCompleted", EventHandler::Of(this, COMPLETED_HANDLER, onCompleted));
     // Set before the routine starts, so that the value is in place when the first pattern's
     // OnCreate runs.
     BackgroundPattern::firstCount = FIRST_BATCH;
@@ -88,6 +156,8 @@
         bus->UnRegisterEventHandler("LevelStarted",
                                     EventHandler::Bind(this, &GameBackground::OnLevelStarted));
         bus->UnRegisterEventHandler("LevelExit", EventHandler::Bind(this, &GameBackground::OnLevelExit));
+        // Receiver and name identify the handler, so no callable is needed to remove it.
+        bus->UnRegisterEventHandler("ActiveLevelCompleted", EventHandler::Of(this, COMPLETED_HANDLER, {}));
     }
 }
 
@@ -136,8 +206,10 @@
 
 void GameBackground::OnLevelStarted(const std::string&, const EventData&) {
     FadeBackdrop(1.0f);
+    if (CompletionGlow* glow = FindGlow(GetNode())) glow->Open();
 }
 
 void GameBackground::OnLevelExit(const std::string&, const EventData&) {
     FadeBackdrop(0.0f);
-}
+    if (CompletionGlow* glow = FindGlow(GetNode())) glow->Close();
+}
